Long chart texts do not fit the chart. A title or footnote wider than the surface runs off its edges, and one long legend text widens the legend column until little width is left for the plot.

A title or footnote that is too wide should continue on further lines, using up to about a quarter of the surface height, and end in an ellipsis if that is not enough. When the legend would take more than half the surface width, its texts should be wrapped or shortened in the same way. Texts that fit, and the stored texts, must stay as they are.

drawLayout measures the title with textHPad(title_, 1.0f) and then hands title_ to PrintTxt with a box as wide as the surface. Nothing between those two steps compares the width of the text with L.SurfaceWidth. textHPad looks at heights, so a title of one very long line is measured as one line, and whatever does not fit falls outside the image. The footnote goes through the same two steps and has the same problem.

The legend fails in a different way. L.LegendColWidth is the widest legend text plus padding, mark and margin, and L.LegendWidth is that value times L.LegendCols. Neither value has an upper limit. The legend is right-aligned through left = L.SurfaceWidth - L.LegendWidth, so one long series name pushes left towards 0 or below it. The plot probably gets what remains beside the legend, so it shrinks by the same amount.

Take a title of 700 pixels on a surface of 400 by 300, with a line height of 20. Centred, it starts at about -150, so roughly 150 pixels are lost on each side, while TitleHeight is 20 plus 20 of padding, which makes 40. With wrapping, a quarter of the height is 75, and taking off one line of padding leaves 55, which is room for two lines. If the words break into parts of, say, 380 and 320 pixels, both are fully visible and TitleHeight becomes 60.

For the legend, take a surface 600 pixels wide, so that ChartMargin is 15, with an "A" of 10 by 16 pixels. LegendMarkSize is then 19. A text of 320 pixels gives a column of 320 + 10 + 19 + 15 = 364, and with one column the legend starts at 236. Under the new rule the limit is 300, which leaves 256 for the text. The text wraps, the column is at most 300 wide, and the legend starts at 300 or further right.

The simplest remedy is to cut every over-wide text with an ellipsis. I do not want that as the first step, because a title usually has free height below it, and cutting hides words that could be shown. Shrinking the font is another option, but the fonts are settings of the host and the text kinds should keep their relative sizes. So I wrap first and use the ellipsis only when the permitted lines run out.

The wrapped text is an ordinary text with line breaks in it. textW and textH already split by SplitLines, and PrintTxt already takes multi-line texts, so measuring and printing need no change. I only have to pass the same wrapped copy to both, because a height taken from one text and a print of another would put the title out of its band. The members title_, footnote_ and legendTexts_ are not written, so the getters and the saved properties keep what the host has set.

For the break positions I use QTextBoundaryFinder rather than splitting at blanks. The program deals with Chinese texts, as LenAnsiB and the date styles show, and those have no blanks between words. The finder's Line type knows where such a text may break, and it also breaks after a hyphen. If a single word is wider than the line, I fall back to the Grapheme type, so that a combined character or a surrogate pair is not split in the middle.

Line breaks that the author has put in need care. If the limit simply applied to the total number of lines, a long first line could use them all and a second line, which is visible today, would disappear. I therefore reserve one line for each line of the author's and hand out only the spare ones, in order. A title whose own lines already exceed a quarter of the height keeps them all, and only its over-wide lines are cut.

The loop that wraps must always advance. If not even one character fits the width, it stops and leaves the rest to elidedText, so a very narrow surface cannot make it run forever. Blanks at the end of a wrapped line are removed, since they would shift a centred line, while blanks at the start of the author's line remain. When all lines already fit, the text is returned untouched, so existing charts print exactly the same string.

In the legend the order of the steps matters. LegendGrid needs a row height, and wrapping raises the row height, so calling LegendGrid again could add a column and widen the legend once more. I keep the rows and columns found for the texts as they are set, and let the texts grow only into the height each row has to spare, which is LegendHeight / LegendRows less the half line of padding, rounded up. The taller rows therefore still fit into LegendHeight.

With the same numbers, a LegendHeight of 400 and six rows in one column, each row has 66 pixels. Taking off 8 for the padding leaves 58, so a text may use three lines of 16. If the longest text needs two lines, LegendRowHeight goes from 24 to 40, and the six rows take 240 of the 400 pixels. Both the mark and the text are centred in the row, so they stay level with each other.

A legend with many columns could leave almost nothing for each text. I keep a minimum of three "A" widths for the text, because a column of bare ellipses says nothing. In that extreme case the legend may still exceed half the surface, but its texts are shortened and it is narrower than or as wide as today. I run this step only when LegendRows is above 0. LegendCols must then be above 0 as well, since LegendWidth is greater than the limit, so the division is safe.

Title and footnote wrap at the full surface width, not at the width less ChartMargin. With margins, a title that just fits today would suddenly take two lines and move the plot. In the same way the legend is left alone up to half the surface width. A host that reads Layout() sees a larger TitleHeight, FootnoteHeight or LegendRowHeight, or a smaller LegendColWidth and LegendWidth, when a text has been fitted.

Tests can pin this down through Layout() and the getters. A short title should give the same TitleHeight as before, and a long one on a tall surface a larger one, with Title() still returning the text that was set. A title with far too many words should keep TitleHeight within about a quarter of the surface height. A single long legend text should give a LegendWidth of at most half the surface width, and rows times LegendRowHeight should not exceed LegendHeight. The checks should compare measures with each other instead of fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,5 @@
-// Text measuring, the drawing primitives and the layout of title, footnote
-// and legend.
+// Text measuring, the fitting of over-wide texts, the drawing primitives and
+// the layout of title, footnote and legend.
 #include "controls/utlChart.h"
 
 #include "core/mdlPicEffect.h"
@@ -8,11 +8,20 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vt {
 
 namespace {
+// Wrapping lets a title or footnote, padding included, grow to this part of the surface height; a
+// text whose own line breaks already take more keeps them.
+constexpr int kBandPart = 4;
+// A legend wider than this part of the surface width gets its texts fitted to narrower columns.
+constexpr int kLegendPart = 2;
+// A fitted legend text keeps room for this many "A", however many columns the legend has.
+constexpr int kLegendMinChars = 3;
+
 // Measures are taken on an image device, so they are those of the 96-dpi surface.
 const QPaintDevice* MeasureDevice()
 {
@@ -27,6 +36,78 @@
 int Pad(float factor, int unit, int m)
 {
     return (factor > 0 && m > 0) ? chart::Nearest(double(factor) * unit + m) : m;
+}
+
+// The text without the blanks at its end, which would shift a centred line. Blanks at the start
+// stay, as they may be meant as an indent.
+QString TrimEnd(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The last boundary of the given type up to which the line, read from position from, fits in
+// width; from itself when not even the first piece fits.
+qsizetype LastFit(const QString& line, qsizetype from, double width, const QFontMetricsF& fm,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(from);
+    qsizetype end = from;
+    // The finder gives -1 after the end of the line, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(TrimEnd(line.mid(from, next - from))) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks one line into at most maxLines lines of the given width. What is left for the last of
+// them is cut with an ellipsis when it is still too wide.
+QStringList WrapLine(const QString& line, double width, qsizetype maxLines, const QFontMetricsF& fm)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (out.size() + 1 < maxLines && fm.horizontalAdvance(line.mid(from)) > width) {
+        qsizetype end = LastFit(line, from, width, fm, QTextBoundaryFinder::Line);
+        // A word wider than the whole line is broken between two of its characters.
+        if (end == from)
+            end = LastFit(line, from, width, fm, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits, so further lines would not help.
+        if (end == from)
+            break;
+        out << TrimEnd(line.mid(from, end - from));
+        from = end;
+    }
+    if (from < line.size() || out.isEmpty())
+        out << fm.elidedText(TrimEnd(line.mid(from)), Qt::ElideRight, width);
+    return out;
+}
+
+// The text with line breaks added so that its lines fit in width, using as many lines as height
+// has room for. A text that fits already comes back unchanged.
+QString WrapText(const QString& text, int width, int height, const QFont& font)
+{
+    const QFontMetricsF fm(font, MeasureDevice());
+    const QStringList lines = SplitLines(text);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= width;
+    });
+    if (fits)
+        return text;
+    // Each line of the text's own keeps at least one line, so none of them is lost to a long one
+    // before it; only the spare lines are handed out, first come first served.
+    qsizetype spare = std::max<qsizetype>(0, qsizetype(height / fm.height()) - lines.size());
+    QStringList out;
+    for (const QString& line : lines) {
+        const QStringList part = WrapLine(line, width, spare + 1, fm);
+        spare -= part.size() - 1;
+        out += part;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -199,22 +280,29 @@
     // The margin is 2.5% of the width and at least 10 pixels; e.g. 800 pixels wide gives 20.
     L.ChartMargin = std::max(10, chart::Nearest(L.SurfaceWidth * 0.025));
 
+    // The height open to the lines of a title or footnote in the current font: its part of the
+    // surface less the line "A" that textHPad adds below.
+    const auto bandRoom = [&] { return L.SurfaceHeight / kBandPart - textH(QStringLiteral("A")); };
+
     useFont(ChartText::Title);
-    L.TitleHeight = textHPad(title_, 1.0f);
+    // title_ keeps the text as it was set; the wrapped copy is both measured and printed.
+    const QString title = WrapText(title_, L.SurfaceWidth, bandRoom(), drawFont_);
+    L.TitleHeight = textHPad(title, 1.0f);
     const TextStyle& t = texts_[size_t(ChartText::Title)];
     // Alignments 1 to 4 give PrintTxt a box as wide as the surface; any other alignment passes
     // width 0.
     const bool titleBox = titleAlign_ >= 1 && titleAlign_ <= 4;
-    PrintTxt(title_, 0, 0, titleBox ? L.SurfaceWidth : 0, L.TitleHeight, t.color, t.shadow, titleAlign_, 1,
+    PrintTxt(title, 0, 0, titleBox ? L.SurfaceWidth : 0, L.TitleHeight, t.color, t.shadow, titleAlign_, 1,
              0);
 
     useFont(ChartText::Footnote);
     // The footnote's band is measured the same way as the title's and placed against the bottom
     // edge.
-    L.FootnoteHeight = textHPad(footnote_, 1.0f);
+    const QString footnote = WrapText(footnote_, L.SurfaceWidth, bandRoom(), drawFont_);
+    L.FootnoteHeight = textHPad(footnote, 1.0f);
     const TextStyle& f = texts_[size_t(ChartText::Footnote)];
     const bool footBox = footnoteAlign_ >= 1 && footnoteAlign_ <= 4;
-    PrintTxt(footnote_, 0, L.SurfaceHeight - L.FootnoteHeight, footBox ? L.SurfaceWidth : 0, L.FootnoteHeight,
+    PrintTxt(footnote, 0, L.SurfaceHeight - L.FootnoteHeight, footBox ? L.SurfaceWidth : 0, L.FootnoteHeight,
              f.color, f.shadow, footnoteAlign_, 1, 0);
 
     useFont(ChartText::LegendText);
@@ -224,16 +312,37 @@
     if (L.LegendRowHeight == 0)
         L.LegendRowHeight = textHPad(QStringLiteral("A"), 0.5f);
     L.LegendMarkSize = textHPad(QStringLiteral("A"), 0.2f);
-    // A column holds the widest legend text padded by one "A" line height, the mark, and the chart
+    // A column holds the widest legend text padded by the width of one "A", the mark, and the chart
     // margin.
-    L.LegendColWidth = maxTextWPad(legendTexts_, 1.0f) + L.LegendMarkSize + L.ChartMargin;
+    const auto colWidth = [&](const std::vector<QString>& texts) {
+        return maxTextWPad(texts, 1.0f) + L.LegendMarkSize + L.ChartMargin;
+    };
+    L.LegendColWidth = colWidth(legendTexts_);
 
     if (showLegend_) {
         // The legend uses the whole height between the title and the footnote.
         L.LegendHeight = L.SurfaceHeight - L.TitleHeight - L.FootnoteHeight;
         chart::LegendGrid(L.LegendHeight, L.LegendRowHeight, colCount_, L.LegendRows, L.LegendCols);
         L.LegendWidth = L.LegendColWidth * L.LegendCols;
-        const int gap = chart::Nearest(textW(QStringLiteral("A")) * 0.5);
+        const int unitW = textW(QStringLiteral("A"));
+        const int maxWidth = L.SurfaceWidth / kLegendPart;
+        // legendTexts_ keeps the texts as they were set; only this copy is fitted and printed.
+        std::vector<QString> fitted = legendTexts_;
+        if (L.LegendRows > 0 && L.LegendWidth > maxWidth) {
+            // What one column leaves for its text beside the padding, the mark and the margin.
+            const int textRoom =
+                std::max(kLegendMinChars * unitW,
+                         maxWidth / L.LegendCols - unitW - L.LegendMarkSize - L.ChartMargin);
+            // The grid stays as found above, so the texts may only grow into the height its rows
+            // have to spare; the half line of row padding is taken off, rounded up.
+            const int rowRoom = L.LegendHeight / L.LegendRows - (textH(QStringLiteral("A")) + 1) / 2;
+            for (QString& text : fitted)
+                text = WrapText(text, textRoom, rowRoom, drawFont_);
+            L.LegendRowHeight = std::max(L.LegendRowHeight, maxTextHPad(fitted, 0.5f));
+            L.LegendColWidth = colWidth(fitted);
+            L.LegendWidth = L.LegendColWidth * L.LegendCols;
+        }
+        const int gap = chart::Nearest(unitW * 0.5);
         // The block of rows is centred in that height; e.g. height 400, row height 20, 5 rows,
         // title 30 gives (400 - 100) / 2 + 30 = 180.
         const int top =
@@ -255,8 +364,8 @@
                 painter_->setBrush(ColorFromVb(colour));
                 painter_->drawRect(x, y + markTop, L.LegendMarkSize, L.LegendMarkSize);
                 painter_->setBrush(Qt::NoBrush);
-                if (i < int(legendTexts_.size()))
-                    PrintTxt(legendTexts_[size_t(i)], x + L.LegendMarkSize + gap, y, 0, L.LegendRowHeight,
+                if (i < int(fitted.size()))
+                    PrintTxt(fitted[size_t(i)], x + L.LegendMarkSize + gap, y, 0, L.LegendRowHeight,
                              lt.color, lt.shadow, 0, 1, 0);
             }
         }
